The game-over screen never says how the game ended. It shows a hint and three buttons, and the totals scored for the studios are dropped once the best one is found. A player who comes back to the screen cannot read there who won, by how much, or how the other studios did.

Show the final standings on that screen: each studio's name with its total, best first, equal totals in studio-number order. The winner should stand out, and the screen should say so when nobody wins. The hint and the buttons stay as they are.

DeclareGameOver already computes everything a results list needs. It walks the studios from 1 to NumStudios, calls OpenHallOfFame for each and compares FameHall[0].FameTotal with the best total so far. After the loop only two facts are left: the winner's number, which goes into gWinner, and the local variable best. Every other studio's total is lost when the next studio is scored.

DrawGameOverScreen then has nothing to show about the result. It fills the two hint items, 23 and 24, and the three button items, 26, 28 and 30. A player who reaches this screen sees buttons but neither a winner nor an amount. The closing news probably tells him once, but the hint itself invites him to return to this screen, so the result should be readable here each time.

I keep the scores when they are computed instead of scoring again while drawing. Scoring moves CurPlayer from studio to studio and calls OpenHallOfFame, which is far too much for a function that runs again after a click. The hall-of-fame entries made later in DeclareGameOver might also change what a second scoring would read; I have not established that, but keeping the first totals makes the question irrelevant. The list therefore holds the same numbers that chose the winner, and the two cannot disagree.

The list is a file-local vector of studio number and total, next to gWinner and with the same lifetime. It is not saved, and it does not need to be, because the game start code calls DeclareGameOver as well and a finished game that is loaded is scored again. DeclareGameOver clears the vector before its loop, so declaring the end a second time rebuilds the list and does not append to it. ResetGameOverState clears it together with gWinner, so a new game does not inherit the last one's results.

The order must agree with the winner rule. The loop uses a strict greater-than, so among equal best totals the lowest studio number wins. The studios are pushed in number order, and a stable sort on descending totals keeps that order among equals, which means a winner is always the first row. A plain std::sort could put the other tied studio on top, with the highlighted winner below it.

Take three studios with totals of 5,000,000, 12,000,000 and 12,000,000. Today the loop ends with winner 2 and best 12,000,000, and the screen shows neither. With the standings, items 11, 12 and 13 hold studios 2, 3 and 1 with their totals, and studio 2 is drawn in the heading colour while the other two keep the yellow that each item starts with. The winner and best values that the rest of DeclareGameOver works with are computed by the same comparison as before.

The second case is a game that nobody wins. With two studios at -1,000,000 and -3,000,000, no total exceeds the zero that best starts from, so winner stays 0. A bare ranked list would then suggest that studio 1 had won because it stands first. The heading therefore reads "Final Standings: Nobody Wins!" in that case and "Final Standings" otherwise. No row is highlighted, since no studio number equals 0.

The rows fit above what is already on the screen. The heading takes item 9 and the studios start at item 11; the file's limit of ten studios makes item 20 the last one, which leaves the hint at 23 and the buttons below it untouched. I use Caption1 for the studio name and ValueText for the amount, the same two fields the buttons use for their labels on either side of the sprite. Both fields hold 50 characters, and so does StudioName, so no name is cut when it is stored. Whether a very long name also fits the caption's width in pixels still has to be checked on a narrow screen.

A click on one of the new rows needs no handling of its own. GameOverScreenClick already sends any item other than the three buttons to a redraw, and a redraw reads the kept list again. If DrawGameOverScreen is called before any end has been scored, the list is empty and the new function returns at once, so the screen then shows just the hint and the buttons. That also avoids announcing "Nobody Wins!" merely because gWinner starts at 0.

A test should declare the end with a tie for first place and check the order of the rows, their amounts and the colour of the winning row. A second test should give every studio a total of zero or less and check the heading and that no row has the heading colour. It is also worth declaring the end twice and checking that no studio is listed twice, and drawing the screen after ResetGameOverState to see that items 9 and 11 are blank.

@@ -1,8 +1,10 @@
 // The end of the game: the winner, the closing news, the hall of fame and the game-over screen.
 #include "turn/game_over.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assistant/assistant_window.h"
 #include "core/fame_hall.h"
@@ -39,6 +41,15 @@
 // for. Not saved: a finished game loaded finds it again.
 int gWinner = 0;
 
+// A studio and the total it ended the game with.
+struct Standing {
+    int Studio = 0;
+    Money Total;
+};
+// The totals the winner was found from, the best first (ties: the lower number first); empty
+// until a game's end is declared. Not saved, as the winner.
+std::vector<Standing> gStandings;
+
 constexpr int kStudios = 10;
 constexpr int kEndGameEntry = 2;
 // The menu-bar entries that go dark; 7, 11, 14, 16, 17, 23 and 25 (the records) keep theirs.
@@ -53,6 +64,28 @@
 constexpr int kRows = 30;
 constexpr int kNormalButton = 23;
 constexpr int kHeadingColour = 4;  // the player's heading colour in the style
+constexpr int kStandingsHeadingItem = 9;
+constexpr int kFirstStandingItem = 11;  // up to ten studios: items 11-20, above the hint
+
+// The final standings on the game-over screen: each studio's name and total, the winner's in
+// the heading colour. Nothing is shown until a game's end has been declared.
+void FillStandings(Colour headingColour) {
+    if (gStandings.empty()) return;
+    ScreenItem& heading = ScreenItems[kStandingsHeadingItem];
+    heading.Caption1 = gWinner > 0 ? "Final Standings" : "Final Standings: Nobody Wins!";
+    heading.Heading = -1;
+    heading.Caption1Colour = headingColour;
+    int item = kFirstStandingItem;
+    for (const Standing& s : gStandings) {
+        ScreenItem& it = ScreenItems[item++];
+        it.Caption1 = Players[s.Studio].StudioName.trimmed();
+        it.ValueText = FormatMoney(s.Total);
+        if (s.Studio == gWinner) {
+            it.Caption1Colour = headingColour;
+            it.ValueColour = headingColour;
+        }
+    }
+}
 
 bool IsHuman(int studio) {
     return CurGame.HumanFlags[studio] == Flag::True;
@@ -165,14 +198,20 @@
     ScratchCyC = Money(kFameScoreOnly);
     Money best;
     int winner = 0;
+    gStandings.clear();
     for (int i = 1; i <= g.NumStudios; ++i) {
         CurPlayer = i;
         OpenHallOfFame();
-        if (FameHall[0].FameTotal > best) {
-            best = FameHall[0].FameTotal;
+        const Money total = FameHall[0].FameTotal;
+        gStandings.push_back({i, total});
+        if (total > best) {
+            best = total;
             winner = i;
         }
     }
+    // Stable, so that equal totals keep the lower number first, as the winner is chosen.
+    std::stable_sort(gStandings.begin(), gStandings.end(),
+                     [](const Standing& a, const Standing& b) { return a.Total > b.Total; });
     gWinner = winner;
     const int saved = CurPlayer;
     CurPlayer = winner > 0 ? winner : saved;
@@ -233,6 +272,7 @@
         ScreenItems[k].Heading = -1;
         ScreenItems[k].Caption1Colour = p.StyleColors[kHeadingColour];
     }
+    FillStandings(p.StyleColors[kHeadingColour]);
     ScreenItems[kSaveItem].Caption1 = "Save Game";
     ScreenItems[kExitItem].ValueText = "Exit Game";
     ScreenItems[kReportItem].Caption1 = "Print HTML File";
@@ -292,6 +332,7 @@
 void ResetGameOverState() {
     GameOverNewsDone = 0;
     gWinner = 0;
+    gStandings.clear();
 }
 
 }  // namespace velmora
